Two recording control tests read a recorded wind step or warning sound without first establishing that it exists, so a regression that records none can crash the test run instead of failing cleanly. Make both fail normally, and check the sound file of every warning played.

In the wind test, the checks after `OnButtonRepeat(IDC_FAST_REWIND)` read `rig.player.steps[1]` three times without checking that a second step was recorded. In the warning test, `EXPECT_EQ(times, row.times)` is not fatal, so execution goes on to `r.warning.played[0].first` even when nothing was played. In both places the index is valid only while the control behaves correctly. When it does not, the `std::vector` access is undefined behaviour, and the run can die or print garbage where a plain failure is needed.

For the rewind I put an `ASSERT_EQ` on the number of steps directly after the button call. It has to be fatal, because the following checks make no sense without the second step. I then copy that step into a local `step`. A copy is safer than a reference here, because the test winds again afterwards and a growing vector could invalidate a reference. If the rewind records nothing, `steps` probably still holds one element from the earlier fast forward. Today `steps[1]` then reads past the end; with the assertion the test reports 1 against 2 and stops.

For the warnings, a fatal assertion would also work, but it would leave the loop over the rows and hide the results of the remaining settings. The code already walks `r.warning.played` to collect the times, so I compare the path in that loop. With an empty `played`, the loop body never runs, `times` stays empty, and the comparison with `row.times` fails for any row that expects a warning. This also closes a gap. If warnings come at 15000 and 25000 ms and the second uses a wrong file, the present check passes because it looks only at element 0, whereas the new one fails on the second path.

I add `row.after` and `row.every` to the path message, as the times check already does, so that a failure identifies its row. The expected times, positions and file name stay as they are. The path check now covers the later warnings too, which should hold because the configured sound file does not change during a run.

@@ -153,9 +153,12 @@
     control.OnPause();
     rig.player.stepResult = 14999;
     control.OnButtonRepeat(IDC_FAST_REWIND);
-    EXPECT_FALSE(rig.player.steps[1].forward);
-    EXPECT_EQ(rig.player.steps[1].from, 20000u);
-    EXPECT_FALSE(rig.player.steps[1].apply);
+    ASSERT_EQ(rig.player.steps.size(), 2u);
+    // A copy: the next wind may move the vector's elements.
+    const CFakePlayer::Step step = rig.player.steps[1];
+    EXPECT_FALSE(step.forward);
+    EXPECT_EQ(step.from, 20000u);
+    EXPECT_FALSE(step.apply);
     EXPECT_EQ(control.PausedPosition(), 14999u);
     // A failed step keeps the pause where it was, and a seek to the start keeps the pause.
     rig.player.stepResult = 0;
@@ -192,10 +195,12 @@
         const std::uint32_t start = r.clock.NowMs();
         r.window.RunFor(r.clock, row.runMs);
         std::vector<std::uint32_t> times;
-        for (auto& [path, at] : r.warning.played)
+        // Checked here, not by index: a row without any warning fails on its times below.
+        for (auto& [path, at] : r.warning.played) {
+            EXPECT_EQ(path, "/nowhere/Beep1.wav") << row.after << row.every;
             times.push_back(at - start);
+        }
         EXPECT_EQ(times, row.times) << row.after << row.every;
-        EXPECT_EQ(r.warning.played[0].first, "/nowhere/Beep1.wav");
         EXPECT_EQ(r.window.recordingSeconds, row.runMs / 1000);
     }
 }
